When the text reader skips a block with skip_block, it still builds the unescaped text of each key and value in that block, although the block's contents are thrown away. Strings that next_token does return are also assembled one byte at a time, so longer values can make the buffer grow repeatedly. Skipping a block should not construct any string contents, and reading a string should copy its plain stretches in bulk. Token kinds, unescaped text, failures and the position the reader is left at must stay as they are, for well-formed and malformed data alike.

The cost I want to remove is in skip_block. It calls next_token for each key and again for each value, and next_token always returns a VdfToken that owns a std::string. For a String token that text is filled in completely, yet skip_block looks only at kind and then lets the token go. Everything spent on the text of a skipped block is therefore wasted, including any heap allocation for strings too long for the small-string buffer.

The second cost is how the text is built. After the opening quote, the loop reads one byte into b and, unless it ends the string or begins an escape, calls token.text.push_back(b). Each push_back has to check the capacity, and a long value can make the string reallocate several times. In the usual string without escapes, the unescaped text is exactly the slice of data_ between the two quotes, so one append of that slice gives the same result.

Both costs come from the same place: recognising a token and storing its text are one operation. I separate them by turning the body of next_token into a file-local function, scan_token, which takes the data, a reference to the position and a pointer to the string that receives the text. It returns only the VdfTokenKind. next_token passes the address of its token's text, while skip_block passes a null pointer and gets the kind alone.

I considered giving skip_block a small loop of its own that counts braces and steps over quoted strings. That would be short, but it would be a second implementation of comments, escapes and the refusal of NUL bytes, and the two could drift apart. It would also be easy to lose the requirement that keys and values come in pairs. With one scanner, skipped text passes exactly the same checks as returned text, so a block that is refused today is still refused.

A private member function would be the other natural home for the scanner, but that means declaring it in the header. VdfTextReader already holds everything needed in data_ and position_, so an ordinary function in an unnamed namespace is enough. I put it directly in front of next_token, which becomes a thin wrapper around it. Taking position by reference means that both callers still advance the one position_ that the reader owns.

Inside a string, scan_token keeps run, the index of the first byte not yet stored. Plain bytes only move position forward. At the closing quote, the bytes from run up to but not including that quote are appended in one call. When a backslash is followed by a quote or another backslash, the bytes before the backslash are appended, run is set to the escaped byte, and position steps past it. The escaped byte then simply becomes the first byte of the next run, so it needs no append of its own.

Take the input "ab\"cd", with its outer quotes at offsets 0 and 7. The present loop makes five push_back calls and returns ab"cd. In the new loop run starts at 1. The backslash is at offset 3, so two bytes, ab, are appended and run becomes 4, which is the escaped quote. At offset 7 the closing quote is found and the three bytes from offset 4, "cd with its leading quote, are appended. The result is the same ab"cd from two appends.

For skipping, take the remainder of a block that holds a key, a value of 40 plain bytes and then a closing brace. Today the value alone costs 40 push_back calls into a string that is destroyed at the end of that loop iteration. With a null text, the same 40 bytes are examined and nothing is stored. skip_block sees String, String and Close in both cases, returns true, and leaves position_ just after the brace.

Failure needs some care. The present code returns an Error token with an empty text when it meets a NUL byte or when the data ends before the closing quote, even if part of the string has already been collected. With runs, an escape may already have appended something before the fault is found. For "a\"b with no closing quote, the letter a is in the string by the time scan_token returns Error. next_token therefore clears the text on Error, so a caller still receives an empty one. End, Open, Close and an unexpected first byte never touch the text.

A backslash before any other byte is kept as it stands today, and it stays inside the current run, so a value such as C:\x comes out unchanged. A backslash that is the last byte of the data fails the bounds test before data[position] is read, and the string then ends in Error as before. Two adjacent escapes, or an escape right after the opening quote, can produce a run of zero or one byte, and append handles an empty slice correctly.

As for callers, the account reader compares key.text with names such as personaname, and it calls skip_block(0) for a block that it passes over. It depends on both the exact text and the position after a skip, so those are the two things I must preserve. Nothing in the class declaration has to move. The comment at the top of the file should say that both functions share the scanner, because that is now the main fact about how the text side is organised.

A test should pin down the text of strings with an escape at the start, in the middle and at the end, and with two escapes in a row. It should check that an unterminated string with an earlier escape gives Error with empty text. For skipping, it should place a token after a block that contains escaped quotes, a comment and braces inside strings, and check that next_token returns that following token. A NUL inside a skipped value should still make skip_block return false. I would not assert on timing, since the gain is visible in the work that is no longer done.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds Steam's two key-value formats. The text side keeps one position in its data, so
- * next_token and skip_block each carry on where the last call stopped. The binary side walks a
+ * next_token and skip_block each carry on where the last call stopped; both go through scan_token,
+ * which stores no text for skip_block. The binary side walks a
  * shortcuts file from front to back through BinaryCursor: read_shortcuts follows the outer map and
  * hands each entry to read_map, which records values and byte offsets. A byte that doesn't fit the
  * layout refuses the whole file, so offsets are never reported past a part that couldn't be
@@ -190,49 +191,71 @@
     return true;
 }
 
-VdfToken VdfTextReader::next_token() {
+namespace {
+
+// Scans one token and leaves `position` just past the last byte read. The unescaped contents of a
+// String are appended to `text`; when `text` is null they are checked the same way but not stored.
+// After an Error `text` may hold the part that came before the fault.
+VdfTokenKind scan_token(std::string_view data, std::size_t& position, std::string* text) {
     for (;;) {
-        while (position_ < data_.size() && is_space(data_[position_])) {
-            ++position_;
-        }
-        if (position_ + 1 < data_.size() && data_[position_] == '/' && data_[position_ + 1] == '/') {
+        while (position < data.size() && is_space(data[position])) {
+            ++position;
+        }
+        if (position + 1 < data.size() && data[position] == '/' && data[position + 1] == '/') {
             // A comment on the last line may lack its newline; the position then goes to the end
             // and the next pass yields End.
-            const std::size_t line_end = data_.find('\n', position_);
-            position_ = line_end == std::string_view::npos ? data_.size() : line_end + 1;
+            const std::size_t line_end = data.find('\n', position);
+            position = line_end == std::string_view::npos ? data.size() : line_end + 1;
             continue;
         }
         break;
     }
-    if (position_ >= data_.size()) {
-        return {VdfTokenKind::End, {}};
-    }
-    const char c = data_[position_++];
+    if (position >= data.size()) {
+        return VdfTokenKind::End;
+    }
+    const char c = data[position++];
     if (c == '{') {
-        return {VdfTokenKind::Open, {}};
+        return VdfTokenKind::Open;
     }
     if (c == '}') {
-        return {VdfTokenKind::Close, {}};
+        return VdfTokenKind::Close;
     }
     if (c != '"') {
-        return {VdfTokenKind::Error, {}};
-    }
-    VdfToken token{VdfTokenKind::String, {}};
-    while (position_ < data_.size()) {
-        const char b = data_[position_++];
+        return VdfTokenKind::Error;
+    }
+    // The first byte not stored yet; plain bytes are appended a run at a time.
+    std::size_t run = position;
+    while (position < data.size()) {
+        const char b = data[position++];
         if (b == '"') {
-            return token;
+            if (text != nullptr) {
+                text->append(data.substr(run, position - 1 - run));
+            }
+            return VdfTokenKind::String;
         }
         if (b == '\0') {
-            return {VdfTokenKind::Error, {}};
-        }
-        if (b == '\\' && position_ < data_.size() && (data_[position_] == '"' || data_[position_] == '\\')) {
-            token.text.push_back(data_[position_++]);
-            continue;
-        }
-        token.text.push_back(b);
-    }
-    return {VdfTokenKind::Error, {}};
+            return VdfTokenKind::Error;
+        }
+        if (b == '\\' && position < data.size() && (data[position] == '"' || data[position] == '\\')) {
+            if (text != nullptr) {
+                text->append(data.substr(run, position - 1 - run));
+            }
+            // Drops the backslash: the escaped byte opens the next run.
+            run = position++;
+        }
+    }
+    return VdfTokenKind::Error;
+}
+
+}  // namespace
+
+VdfToken VdfTextReader::next_token() {
+    VdfToken token;
+    token.kind = scan_token(data_, position_, &token.text);
+    if (token.kind == VdfTokenKind::Error) {
+        token.text.clear();
+    }
+    return token;
 }
 
 // Expects pairs of a key and either a string or a nested block. A Close after a key, or the data
@@ -242,19 +265,19 @@
         return false;
     }
     for (;;) {
-        const VdfToken key = next_token();
-        if (key.kind == VdfTokenKind::Close) {
+        const VdfTokenKind key = scan_token(data_, position_, nullptr);
+        if (key == VdfTokenKind::Close) {
             return true;
         }
-        if (key.kind != VdfTokenKind::String) {
-            return false;
-        }
-        const VdfToken value = next_token();
-        if (value.kind == VdfTokenKind::Open) {
+        if (key != VdfTokenKind::String) {
+            return false;
+        }
+        const VdfTokenKind value = scan_token(data_, position_, nullptr);
+        if (value == VdfTokenKind::Open) {
             if (!skip_block(depth + 1)) {
                 return false;
             }
-        } else if (value.kind != VdfTokenKind::String) {
+        } else if (value != VdfTokenKind::String) {
             return false;
         }
     }
